The installer's run is hard to read because its results are bare numbers. `endStatus` is compared with 1 and set to 0, the set-up dialog's result is compared with 1, and the exit codes 0, 1 and 2 appear without names. The rule that separates completed, canceled and failed is also written twice, once for the final message and once for the exit code. Please give these values readable names and state that rule in one place, so that the message and the exit code cannot drift apart. The description of the run should sit with the run. Exit codes and messages must stay as they are.

The awkwardness comes from small integers that mean different things in different places. In `EXITCODE`, a 1 in `endStatus` means that the user ended the run, and the 1 returned on the same line is an exit code. In `STARTINSTALL`, a 1 from `showModal()` means OK. `ENDINSTALL` writes 0 into `endStatus` for a failure, while `EXITCODE` returns 0 for success. A reader has to work out from the context which scale each number belongs to.

The second problem is that the same decision is made twice. `finalMessage` uses a nested conditional on `cancel` and `endStatus` to pick one of three messages. `EXITCODE` picks one of three numbers from `ended`, `cancel` and `endStatus`. Both answer the question of how the run ended, but nothing in the code ties them together, so a change to one could easily miss the other.

I therefore want one scoped enum, `OUTCOME`, with the values `COMPLETED`, `CANCELED` and `FAILED`, and one function, `outcomeOf`, that derives it from the state. The enumerators carry the exit codes 0, 1 and 2 explicitly, so `EXITCODE` becomes a plain cast of the outcome. The message comes from a `switch` over the outcome, which reads more easily than a conditional inside a conditional. Each rule then has a single home.

The cleaner end point might be to turn `endStatus` itself into an enum. That member is an `int` declared in the state header, and other parts of the installer probably write it as a number, so changing its type would reach well beyond this code. Two local constants, `ENDEDBYUSER` and `ENDEDFAILED`, give the readability here without touching the declaration. For the same reason I leave the `bool` parameter of `ENDINSTALL` alone, because the copy step calls that function with `true` and `false`.

A canceled run is a good first example. With `ended` false, `cancel` true and `endStatus` 1, the present conditional chooses `MSG::INSTALLCANCELED` and `EXITCODE` returns 1. Under the new code `outcomeOf` skips the completed case, sees `ENDEDBYUSER` and gives `OUTCOME::CANCELED`, which maps to the same message and casts to 1. If `endStatus` is 0 instead, both versions give `MSG::INSTALLFAILED` and exit code 2.

The one combination where the two present rules disagree is `ended` true with `cancel` false. `finalMessage` ignores `ended` and would say `INSTALLCOMPLETED`, while `EXITCODE` returns 1 for an `endStatus` of 1. This is the state after the user closes the dialog, because `ENDINSTALL(state, false)` sets only `ended`. The run returns straight after that, so no final message appears. The state's own description also says that an ended installation shows no final message. The shared rule follows `EXITCODE`, which is the sensible reading for this state. The only step that could still matter is the Program Manager group, and it probably never sets `ended`, since its contract is to always return 0.

For the set-up dialog I keep the order of the tests and replace only the number. The result is compared once with `SETUPACCEPTED` and held in a `bool` named `accepted`. A close gives 0 with `cancel` still false, so `!accepted && !state.cancel` ends the run as `result != 1 && !state.cancel` does today. Cancel also gives 0 but sets `cancel`, so the run carries on without a copy. OK gives 1 and enters the copy branch.

The comment that describes the whole run currently sits directly above `SW_SHOWNORMAL`, where it seems to explain a constant. Since this is where the named values go, leaving it there would make the confusion worse. I move it to `STARTINSTALL`, whose order of steps it describes. I also adjust its opening, because `STARTINSTALL` returns nothing and goes from the script to the after-install command, not to an exit code. `SW_SHOWNORMAL` gets a short comment of its own.

The remark that `endStatus` starts at 1 has to survive, because it explains why success cannot be read from `endStatus` alone. It belongs next to `outcomeOf`, now worded with the constant's name. In the `switch`, the failed case breaks out to a final return of `MSG::INSTALLFAILED`. That way every path returns a value, and a compiler that checks enum switches can still point out a missing enumerator.

No caller has to change, since the public functions keep their signatures and `TIVERSETMAIN` still ends with 0, 1 or 2, which the flow tests already expect. A test should pin `EXITCODE` for the flag combinations: no flag set gives 0, `cancel` with `endStatus` 1 gives 1, `ended` alone with `endStatus` 1 gives 1, and a state passed through `ENDINSTALL(state, true)` gives 2. It is also worth checking that a canceled run shows the canceled message together with exit code 1, because that pairing is what the shared rule protects.

@@ -14,12 +14,28 @@
 
 namespace {
 
-// Runs one installation from script to exit code, passing INSTALLSTATE through the steps and
-// reading the flags they leave in it. The script must be loaded before the dialog, which shows its
-// values, and the dialog must supply the drives and directory before the copy. After a step that
-// can stop the run, `ended` is tested and leads straight out, while `cancel` still lets the final
-// message appear.
+// The window state asked for when the after-install command is started.
 constexpr int SW_SHOWNORMAL = 1;
+
+// The set-up dialog's result when it was ended with OK.
+constexpr int SETUPACCEPTED = 1;
+
+// The values of INSTALLSTATE::endStatus.
+constexpr int ENDEDBYUSER = 1;
+constexpr int ENDEDFAILED = 0;
+
+// How a run ended. The numbers are the program's exit codes.
+enum class OUTCOME {
+  COMPLETED = 0,
+  CANCELED = 1,  // or closed by the user
+  FAILED = 2,
+};
+
+// endStatus starts as ENDEDBYUSER, so success shows in the two flags and not in endStatus.
+OUTCOME outcomeOf(const INSTALLSTATE& state) {
+  if (!state.ended && !state.cancel) return OUTCOME::COMPLETED;
+  return state.endStatus == ENDEDBYUSER ? OUTCOME::CANCELED : OUTCOME::FAILED;
+}
 
 // A word of the command line, quoted when blanks would split it.
 std::string commandWord(const std::string& word) {
@@ -27,9 +43,21 @@
   return "\"" + word + "\"";
 }
 
+// The message that tells the user about an outcome.
+MSG messageOf(OUTCOME outcome) {
+  switch (outcome) {
+    case OUTCOME::COMPLETED:
+      return MSG::INSTALLCOMPLETED;
+    case OUTCOME::CANCELED:
+      return MSG::INSTALLCANCELED;
+    case OUTCOME::FAILED:
+      break;
+  }
+  return MSG::INSTALLFAILED;
+}
+
 void finalMessage(const INSTALLSTATE& state, kx::gui::Window& owner) {
-  MSG id = !state.cancel ? MSG::INSTALLCOMPLETED : state.endStatus == 1 ? MSG::INSTALLCANCELED : MSG::INSTALLFAILED;
-  SHOWMESSAGE(id, {}, &owner);
+  SHOWMESSAGE(messageOf(outcomeOf(state)), {}, &owner);
 }
 
 }  // namespace
@@ -39,15 +67,13 @@
 void ENDINSTALL(INSTALLSTATE& state, bool failed) {
   state.ended = true;
   if (failed) {
-    state.endStatus = 0;
+    state.endStatus = ENDEDFAILED;
     state.cancel = true;
   }
 }
 
 int EXITCODE(const INSTALLSTATE& state) {
-  // endStatus starts at 1, so success shows in the two flags and not in endStatus.
-  if (!state.ended && !state.cancel) return 0;
-  return state.endStatus == 1 ? 1 : 2;
+  return static_cast<int>(outcomeOf(state));
 }
 
 std::string AFTERINSTALLCOMMAND(const INSTALLSTATE& state) {
@@ -58,6 +84,11 @@
   return command;
 }
 
+// Runs one installation from script to after-install command, passing INSTALLSTATE through the
+// steps and reading the flags they leave in it. The script must be loaded before the dialog, which
+// shows its values, and the dialog must supply the drives and directory before the copy. After a
+// step that can stop the run, `ended` is tested and leads straight out, while `cancel` still lets
+// the final message appear.
 void STARTINSTALL(INSTALLSTATE& state, TIVERSETWINDOW& window) {
   if (std::optional<MSG> error = LOADSCRIPT(state)) {
     SHOWMESSAGE(*error, {}, &window);
@@ -66,11 +97,11 @@
   }
 
   DOMAIN setup(window, state);
-  int result = setup.showModal();
+  const bool accepted = setup.showModal() == SETUPACCEPTED;
   // Ending without OK or Cancel is closing it: the installer just ends.
-  if (result != 1 && !state.cancel) ENDINSTALL(state, false);
+  if (!accepted && !state.cancel) ENDINSTALL(state, false);
   if (state.ended) return;
-  if (result == 1) {
+  if (accepted) {
     DOPROGRESS(state, window);
     if (state.ended) return;
   }
